Once a .FIG file has been built, figmaker has no way to tell whether it still agrees with its text picture. The two-file form simply writes over the file, so a stale or hand-altered image goes unnoticed. Please add `figmaker --check SOURCE.txt IN.FIG`, which compares the two and writes no file. It should exit with 0 when the bytes are the same and 1 when they differ. A mismatch should say where the picture first departs from its source, in terms a person can find in the text. Drawing options given together with `--check` should be a command-line error.

With two file arguments, figmaker treats the first as a text picture and the second as an output. It builds the bytes and then calls `write_file(files[1], bytes)` without looking at what that path already holds. If someone changes the text picture and forgets to rebuild, or alters the .FIG file by other means, the two-file form replaces the evidence. To find out whether they agree, a person has to build to a scratch name and compare the files by hand.

The pieces for a proper check are already here. At the point just before the write, `bytes` holds exactly what the source gives, and `source` still holds the parsed picture. What is missing is a branch that reads the existing file and compares it with those bytes. The branch belongs right there, after the build and before the comment about writing the file, so the checked bytes come from the same build as the written ones.

I call the option `--check` because helpmaker, a sibling tool, already has a `--check FILE` form, and a person who uses both will expect the same word. Here the option takes no value of its own. It changes the role of the second file from output to input, so the order SOURCE.txt, then the .FIG file, stays as it is in the build form.

The pass condition should be equality of bytes, not just of pictures. A text picture can ask for a strip size and for an exact file size, so two files can show the same pixels and still differ in layout. If the check accepted any file with the right pixels, it would pass a file that a rebuild would change. So `found == built` decides the result, and the rest only explains a failure.

For the explanation, a bare byte offset would be the least work, but it helps nobody who is looking at a text picture. Turning an offset into a strip number is not enough either, because the order of strips in the file need not be the order of the rows. `fig::decode` returns rows with the top row first, and `Source` records `first_picture_line`, the line number of the top row. Comments are allowed only outside the picture, so row `y` sits on line `first_picture_line + y`. That gives a line number that a person can go to.

The comparison therefore goes from coarse to fine. A different number of strips is reported first, since row by row comparison means little after that. Then each row is checked for width, and after that for its first differing pixel. The width test also has to come first for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Only when all the pixels agree does the message talk about bytes.

Take a source whose picture starts on line 9, and a file of equal size in which the fifth pixel of the third row has colour 4 where the source has 1. Today `figmaker logo.txt LOGO.FIG` overwrites that file and reports what it has written. With `--check`, the file stays as it is, and the error reads `figmaker: LOGO.FIG: does not match logo.txt: line 11, pixel 5: colour 4 instead of 1`. The pixel number counts from 1, as text columns usually do.

The second example has the right pixels and the wrong layout. A source with 117 rows and a strip size of 118 gives 42 + 117 × 118 = 13848 bytes. If the file on disk holds the same rows in strips of 116 bytes, it is 13614 bytes long. The check then fails with `the same picture, but 13614 bytes instead of 13848`. When the sizes agree as well, the difference is probably in filler or in the header, and the message gives the offset of the first differing byte, counted from 0.

The file on disk may also not be a screen image at all. In that case `fig::decode` throws a `ToolError` that says what is wrong but probably not which file it means, so I catch it and put the path in front, just as the build step does with `input`. A missing file needs no such care, because `read_file` already names the file in its error. Both cases remain work that failed rather than a wrong command line.

A mismatch is thrown as a `ToolError` too. The comment at the top already ties result 1 to a `ToolError`, so a failed check gets the exit code the task wants without a second way of reporting errors. A script can then rely on 0 for a match and on a nonzero result for everything else. The success line goes to `out` and names both files, and the branch returns 0 before `write_file` is reached.

Combining the check with drawing is possible in principle, but it would make "writes no file" untrue. It would also raise the question whether a PNG should appear after a mismatch. I prefer to refuse `--png`, `--scale`, `--panel` and `--icon` alongside `--check` with result 2. The `scaled` flag is useful here, since an explicit `--scale 1` leaves the value at its default, so its comment has to mention `--check` as well as `--icon`.

The number of files also needs its own test. The existing condition lets a single file through when `png` is set, which is right for drawing and useless for a comparison. With `--check`, anything but two files gets a message and the usage text. I place both tests after the argument loop and ahead of the existing file count test, so the position of `--check` on the command line does not matter and the person gets the more specific message.

Some text goes stale if it is left alone. The opening comment says that the bytes go on through decode to the drawing code, which is not so for a check, and the comment on two files says that they mean source and output. The usage text needs the new form and an entry for the option. The comparison uses `std::mismatch` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly.

Tests should build a small picture, check it at once and expect 0. They should then change one pixel in the source and expect 1, with the right line and pixel in the message and the .FIG file's bytes untouched. Further cases are a different number of rows, a different width, the same picture under another `strip` value, and a file that is not a screen image. On the command-line side, `--check` with one file, with three files and with each drawing option, including `--scale 1`, should give 2.

@@ -1,11 +1,14 @@
 /*
  * Runs the figmaker command line: it builds a screen-image file from a text picture, draws a
- * screen-image file as a PNG, or does both in one run. Arguments are parsed and checked against
- * each other before a file is touched. After that the bytes, whether just built or read from disk,
- * take the same path through decode to the drawing code. The result is 0 on success, 1 when the
- * work fails with a ToolError and 2 for a wrong command line.
+ * screen-image file as a PNG, does both in one run, or checks that a file on disk is what a text
+ * picture gives. Arguments are parsed and checked against each other before a file is touched.
+ * Bytes to be drawn, whether just built or read from disk, take the same path through decode to
+ * the drawing code; a check writes nothing. The result is 0 on success, 1 when the work fails with
+ * a ToolError, as it does when a checked file does not match, and 2 for a wrong command line.
  */
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "tools/support/fig_format.h"
@@ -22,17 +25,68 @@
 constexpr const char* usage =
     "usage: figmaker SOURCE.txt OUT.FIG [--png OUT.png] [--scale N | --panel 1|2 | --icon N]\n"
     "       figmaker --png OUT.png [--scale N] [--panel 1|2 | --icon N] IN.FIG\n"
-    "Builds a screen-image file from a text picture, or draws one as a PNG.\n"
+    "       figmaker --check SOURCE.txt IN.FIG\n"
+    "Builds a screen-image file from a text picture, draws one as a PNG, or checks one.\n"
     "  --png OUT.png  draw the picture on the blue background\n"
     "  --scale N      each pixel as N x N PNG pixels (1 to 16)\n"
     "  --panel 1|2    draw it inside that edition's logo panel, at the logo's place\n"
-    "  --icon N       draw it as a square desktop icon of N x N pixels (16 to 512)\n";
+    "  --icon N       draw it as a square desktop icon of N x N pixels (16 to 512)\n"
+    "  --check        compare IN.FIG with what SOURCE.txt gives, and write nothing\n";
 
 // Accepts text that is a number from end to end. On false, value may still have changed, as "12x"
 // stores 12, so callers must give up then.
 bool small_number(std::string_view text, int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Says how a file's bytes depart from the built ones, which the caller knows to differ. Pixels come
+// before bytes, because a line of the text picture is something a person can go and look at.
+std::string difference(const fig::Source& source, const std::vector<std::uint8_t>& built,
+                       const std::vector<std::uint8_t>& found) {
+    const fig::Picture picture = fig::decode(found);
+    const auto& have = picture.rows;
+    const auto& want = source.picture.rows;
+    if (have.size() != want.size()) {
+        return std::to_string(have.size()) + " strips instead of " + std::to_string(want.size());
+    }
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        const std::string line =
+            "line " + std::to_string(static_cast<std::size_t>(source.first_picture_line) + y);
+        if (have[y].size() != want[y].size()) {
+            return line + ": " + std::to_string(have[y].size()) + " pixels instead of " +
+                   std::to_string(want[y].size());
+        }
+        const auto [w, h] = std::mismatch(want[y].begin(), want[y].end(), have[y].begin());
+        if (w != want[y].end()) {
+            return line + ", pixel " + std::to_string(w - want[y].begin() + 1) + ": colour " +
+                   std::to_string(*h) + " instead of " + std::to_string(*w);
+        }
+    }
+    // What is left is the layout: the strip size, the filler or the header.
+    if (found.size() != built.size()) {
+        return "the same picture, but " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(built.size());
+    }
+    const auto first = std::mismatch(built.begin(), built.end(), found.begin()).first;
+    return "the same picture, but other bytes from offset " +
+           std::to_string(first - built.begin());
+}
+
+// Throws ToolError unless the file at path holds exactly the bytes built from the source.
+void check_file(const std::string& path, const std::string& input, const fig::Source& source,
+                const std::vector<std::uint8_t>& built) {
+    const std::vector<std::uint8_t> found = read_file(path);
+    if (found == built) {
+        return;
+    }
+    std::string how;
+    try {
+        how = difference(source, built, found);
+    } catch (const ToolError& e) {
+        throw ToolError(path + ": " + e.what());
+    }
+    throw ToolError(path + ": does not match " + input + ": " + how);
 }
 
 }  // namespace
@@ -44,13 +98,19 @@
     // Zero means no icon was asked for, which is unambiguous because accepted sizes start at 16.
     int icon_size = 0;
     // Needed because an explicit --scale 1 cannot be told from the default by its value, yet must
-    // still clash with --icon.
+    // still clash with --icon and --check.
     bool scaled = false;
+    // Makes the second file one to compare with instead of one to write.
+    bool check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << usage;
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         if (a == "--png" || a == "--scale" || a == "--panel" || a == "--icon") {
             if (i + 1 >= args.size()) {
@@ -85,8 +145,16 @@
             files.push_back(a);
         }
     }
-    // Two files mean source and output. One file is an input to draw, which makes no sense without
-    // --png.
+    if (check && files.size() != 2) {
+        err << "figmaker: --check needs SOURCE.txt and IN.FIG\n" << usage;
+        return 2;
+    }
+    if (check && (!png.empty() || scaled || options.panel_edition != 0 || icon_size != 0)) {
+        err << "figmaker: --check only compares: no --png, --scale, --panel or --icon with it\n";
+        return 2;
+    }
+    // Two files mean source and output, or source and file to compare under --check. One file is an
+    // input to draw, which makes no sense without --png.
     if (files.empty() || files.size() > 2 || (files.size() == 1 && png.empty())) {
         err << usage;
         return 2;
@@ -113,6 +181,11 @@
             } catch (const ToolError& e) {
                 throw ToolError(input + ": " + e.what());
             }
+            if (check) {
+                check_file(files[1], input, source, bytes);
+                out << "figmaker: " << files[1] << " matches " << input << "\n";
+                return 0;
+            }
             // The file is written before drawing starts, so it stays on disk even if the PNG then
             // fails.
             write_file(files[1], bytes);
